The operation sequence tests complete operations only by hand or inside their own Begin, so no test advances the clock while a sequence is running. Start-up operations that take time finish in a later frame, and that path is unchecked. Please let a test operation finish by itself after a given delay in game time. Use it to cover a consecutive sequence, a simultaneous sequence whose operations finish out of list order, and a sequence killed while its operation is still waiting. Existing tests keep their results, and the file's opening description should stay true.

RecordingOperation has two ways to finish today. Either the test calls Complete on it, or completeOnBegin is set and Begin calls Complete before it returns. The opening comment says the same: everything happens synchronously within those calls, and the journal can be compared without advancing time. That keeps the tests simple, but a sequence is then only ever advanced from the test body or from a nested Begin, never from the frame loop.

Real operations that wait for something probably report from a later frame. Two properties matter there. In a consecutive sequence, the second operation's wait has to start when its turn comes, not when the sequence begins. In a simultaneous sequence, the waits overlap, so the last operation in the list need not be the last to finish. Calling Complete by hand can imitate either order, but then the test chooses the order, and it does not come from when each operation began.

The engine already has what I need. Behaviour::Invoke calls a function after a number of seconds of game time, and HeadlessRunner::AdvanceSeconds runs the frames that a span of time takes, at 60 frames per second by default. I give RecordingOperation a completeAfter field in seconds, where 0 means that it does not finish by itself. Begin schedules Complete through Invoke when completeAfter is positive. The delayed call goes through the same Complete override, so the journal entry is still written before the base class notifies the sequence.

I considered starting a routine that waits and then completes, but Invoke does that in one statement and needs no coroutine in the test class. I also considered a third parameter on Op, but a call such as Op("A", false, 0.4f) reads badly, and a bool next to a float invites silent conversions. A separate TimedOp helper that calls Op and then sets the delay keeps existing calls as they are. The new branch is an else after completeOnBegin, so an operation with both settings completes at once and is not completed again later.

Take a consecutive sequence of A and B, each with a delay of 0.4 seconds. Under the present lines neither can have a delay, so after Begin and 0.6 seconds of frames the journal still holds only "begin Seq" and "begin A". With the delay, A finishes at about 0.4 seconds and B begins there, so at 0.6 seconds the journal is "begin Seq", "begin A", "complete A", "begin B". B is due at about 0.8 seconds, and after another 0.6 seconds "complete B" and "complete Seq" follow. If both delays started together, B would already be over at the first comparison.

For the simultaneous case I list Slow with 0.9 seconds before Fast with 0.3 seconds. At 0.6 seconds only Fast is done, so the last entry is "complete Fast" and CurrentOperationIndex is 1, because it counts completions in both modes. At 1.2 seconds Slow is done as well and the sequence completes. The third case kills the sequence while A is waiting: A still records "complete A" in its own time, and "complete Seq" must not appear after it.

Frame granularity is the main source of fragility. A delayed call can only run in some frame at or after its due time, and the first frame may count slightly differently. Each comparison is therefore about 0.2 seconds or more away from the nearest due time, which is roughly twelve frames at the default rate. In the consecutive case, B's Invoke is made from inside A's delayed call, so a new delayed call starts while another is running. The engine probably supports this, but it is the one thing I still have to check by running the test.

The opening comment has to change too, because its claim about not advancing time no longer covers the whole file. I limit that claim to operations completed by hand or inside Begin, and I add that the tests with delays move the clock between comparisons. The sequence code itself needs no change, since these tests pin down behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Checks the order in which operation sequences begin and complete their operations, by having
  * operations and sequences write to one shared journal. Tests build operations with Op, group them
  * with Sequence, then begin the sequence and complete operations by hand or let them finish inside
- * their own Begin. Everything happens synchronously within those calls, so the journal can be
- * compared right after them without advancing time.
+ * their own Begin. All of that happens synchronously within those calls, so the journal can be
+ * compared right after them without advancing time. TimedOp builds an operation that finishes by
+ * itself after a delay instead; the tests that use it move the clock between comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     // Set by Op before the operation is used; Begin and Complete dereference it without a check.
     std::vector<std::string>* journal = nullptr;
     bool completeOnBegin = false;
+    // Seconds of game time from Begin to Complete; 0: it does not finish by itself later.
+    float completeAfter = 0;
+    static constexpr engine::InvokeName kFinish{"Finish"};
     int inits = 0;
 
     void Init() override { ++inits; }
@@ -37,6 +41,7 @@
         // Completing here nests the next operation's Begin inside this call, which exercises a
         // sequence that advances while it is still beginning an operation.
         if (completeOnBegin) Complete();
+        else if (completeAfter > 0) Invoke(kFinish, [this] { Complete(); }, completeAfter);
     }
     void Complete() override {
         // Written before the base call, because the base notifies the sequence, which may begin
@@ -55,6 +60,11 @@
         auto* op = SceneObject::Create(name)->AddBehaviour<RecordingOperation>();
         op->journal = &journal;
         op->completeOnBegin = completeOnBegin;
+        return op;
+    }
+    RecordingOperation* TimedOp(const std::string& name, float seconds) {
+        auto* op = Op(name);
+        op->completeAfter = seconds;
         return op;
     }
     template <class T = OperationSequence>
@@ -152,6 +162,36 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "complete Seq"), 1);
 }
 
+TEST_F(SequenceFixture, ConsecutiveDelayStartsWhenTheTurnOfItsOperationComes) {
+    auto* seq = Sequence("Seq", SequenceType::Consecutive, {TimedOp("A", 0.4f), TimedOp("B", 0.4f)});
+    seq->Begin();
+    run.AdvanceSeconds(0.6);
+    // B began at about 0.4 s and is due at about 0.8 s. Had both delays started together, B would
+    // be over by now.
+    EXPECT_EQ(journal, (Journal{"begin Seq", "begin A", "complete A", "begin B"}));
+    run.AdvanceSeconds(0.6);
+    EXPECT_EQ(journal, (Journal{"begin Seq", "begin A", "complete A", "begin B", "complete B", "complete Seq"}));
+}
+
+TEST_F(SequenceFixture, SimultaneousWaitsForTheSlowestOperationWhereverItIsListed) {
+    auto* seq = Sequence("Seq", SequenceType::Simultaneous, {TimedOp("Slow", 0.9f), TimedOp("Fast", 0.3f)});
+    seq->Begin();
+    run.AdvanceSeconds(0.6);
+    EXPECT_EQ(journal.back(), "complete Fast");
+    EXPECT_EQ(seq->CurrentOperationIndex(), 1);  // one completion counted, from the second operation
+    run.AdvanceSeconds(0.6);
+    EXPECT_EQ(journal, (Journal{"begin Seq", "begin Slow", "begin Fast", "complete Fast", "complete Slow",
+                                "complete Seq"}));
+}
+
+TEST_F(SequenceFixture, SequenceKilledDuringADelayIgnoresTheLaterCompletion) {
+    auto* seq = Sequence("Seq", SequenceType::Consecutive, {TimedOp("A", 0.4f)});
+    seq->Begin();
+    seq->Kill();
+    run.AdvanceSeconds(0.6);
+    EXPECT_EQ(journal, (Journal{"begin Seq", "begin A", "complete A"}));
+}
+
 TEST_F(SequenceFixture, KilledSequenceNeverCompletes) {
     auto* a = Op("A");
     auto* seq = Sequence("Seq", SequenceType::Consecutive, {a});
